When WriteAllBytes or WriteAllBytesPosix fails, it returns FALSE and leaves the last-error code untouched, so GetLastError gives whatever an earlier call left. A caller cannot tell a missing folder from a full disk. A failed whole-file write should leave a code for its cause: invalid parameter for unusable arguments, path not found for a missing folder, and the Win32 disk-full code (112) when space or quota runs out. CreateDirectory should report a full disk the same way instead of access denied. A temporary file left by a dead process should no longer make a write fail.

WriteAllBytesPosix has several ways to fail: bad arguments, the open of the temporary file, fchmod, the write itself, close and rename. Each of them ends in a plain FALSE, and none goes through Fail or FailErrno. WriteAllBytes adds one more silent exit when Resolve refuses the path. ReadAllBytes, right above it, calls Fail in the same situation, so the read side explains itself and the write side does not.

The harm is more than a missing detail. GetLastError after a failed write still returns a number, namely the one an earlier call stored, so a caller that asks gets a confident wrong answer. errno is no substitute either. After a failed step the function still calls close and then unlink on the temporary file, and either of those may overwrite errno before the caller sees it.

The central decision is therefore to remember the first failing errno. The present body folds everything into one bool named ok, which keeps the fact of a failure and loses its cause. I replace it with an int named error that starts at 0 and takes errno right after the step that failed. Later steps run only while error is 0, except for close, which has to run in any case. Its result counts only if nothing failed before it.

That keeps the order of work as it is: permission bits, data, close, rename, and unlink only on failure. A late write error from close still stops the rename, because error is then no longer 0. The data still goes to a file beside the target, so the old contents are untouched whenever FALSE comes back.

Calling FailErrno at every exit would be the obvious alternative, but each exit after the open would then have to repeat the close and the unlink, with the error stored before them. One variable and one failure exit are shorter and harder to get wrong.

ENOENT needs care. Win32Error turns it into file not found, which is wrong for a call that creates what it names: the target need not exist, so the missing thing is the folder. CreateDirectory already makes exactly this translation inline. I move it into a small function, CreateError, and let both calls use it, so that the rule exists once. CreateDirectory keeps answering ERROR_PATH_NOT_FOUND for a missing parent.

A full disk has no case of its own in Win32Error, so ENOSPC falls to the default and becomes ERROR_ACCESS_DENIED. For a write that is the most useful cause to name, and it is the one that would mislead most, since it sends the user to look at permissions. I map ENOSPC and EDQUOT to ERROR_DISK_FULL, because a used-up quota means the same to the writer. As the table is shared, CreateDirectory reports 112 on a full disk too. That is a visible change, and it is what Windows callers expect.

LastError.h supplies ERROR_FILE_TOO_LARGE and ERROR_ALREADY_EXISTS but no disk-full code. I define ERROR_DISK_FULL as 112L next to the includes, under an #ifndef as that header does, so a later definition there causes no clash. Until then a caller in another file has to compare with the number or use the same guard. I leave EROFS and EFBIG in the default, because access denied is a tolerable answer for them and I see no reason to change more results than the need requires.

Reporting codes brings up a second point. The temporary file is opened with O_EXCL under a name built from the process id and a counter. If a process with the same id died in the middle of a write, its file may still hold that name, and the open fails with EEXIST. Passed through the table, this would read ERROR_ALREADY_EXISTS, which makes no sense for a call whose purpose includes replacing a file that exists.

Mapping EEXIST to some other code would only hide that. The cure is to take the next number, which the counter provides anyway. I put the name and the open into CreateTempBeside, which loops while the open fails with EEXIST and returns for any other result. The counter moves along with it and stays atomic and static, so concurrent writers remain apart. The leftover itself is not deleted, because a process in another container that shares the folder could have the same id and still be writing to it.

Take a write to "/data/users/7.dat" when "/data/users" does not exist, after an earlier call has left code 2. Today the open fails with ENOENT, the function returns FALSE, and GetLastError still says 2, which looks like a missing file. With the new lines CreateError turns ENOENT into 3, path not found. If the folder exists but the disk fills up during the write, error becomes ENOSPC, the temporary file is removed and the code is 112, where today it would again be the stale 2.

For the leftover, suppose process 1234 makes its first write, to "a.ini", and "a.ini.~1234.0" is already there. Today that write returns FALSE, and the next one succeeds only because the counter has moved on to 1. With the loop the first write moves on to "a.ini.~1234.1" by itself and succeeds.

For arguments I use ERROR_INVALID_PARAMETER: an empty path, null data with a size above 0, and in WriteAllBytes a path that Resolve refuses. CreateDirectory answers an unusable path with the same code, and it is the closer relative, since both calls create something. ReadAllBytes says file not found there, which suits a lookup but not a write. Null data with size 0 stays a valid way to write an empty file. The return values keep their meaning, so the pack writer, which turns the result of WriteAllBytes into a bool, is unaffected.

Tests should set a known last-error value first and then check the code after a write into a missing folder, after null data with size 1, and after a write onto an existing folder, where rename fails and access denied is the probable result. That last case should also check that no temporary file remains. A leftover can be simulated by creating a run of names with the test's own process id and then expecting the write to succeed. The disk-full code is harder to reach, because it needs a small file system of its own, so I would check it by hand on a small tmpfs.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows-style file calls onto POSIX ones. A GBK path first goes through Resolve to become a
- * POSIX path; the system calls then work on that, and failures from most of the calls are turned
- * into last-error codes by Fail and FailErrno. Whole-file reads and "r" opens share
- * OpenRegularFile, while whole-file writes build a temporary file and rename it. A folder scan is
+ * POSIX path; the system calls then work on that, and failures are turned into last-error codes by
+ * Fail and FailErrno. Two calls differ: IsRegularFilePosix sets no code, and FileOpen leaves errno
+ * and sets a code only in some cases. Whole-file reads and "r" opens share OpenRegularFile, while
+ * whole-file writes build a temporary file, made by CreateTempBeside, and rename it; they report
+ * the first step that failed. A folder scan is
  * a snapshot taken by FindFirstFile, handed out entry by entry by FindNextFile and freed by
  * FindClose; the table of live scans is shared between threads under g_findLock.
  */
@@ -25,6 +27,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The Win32 number, under a guard like those in LastError.h, so that a definition made there later
+// does not clash.
+#ifndef ERROR_DISK_FULL
+#define ERROR_DISK_FULL 112L
+#endif
 
 namespace {
 
@@ -45,9 +53,20 @@
     case EINVAL:
     case ENAMETOOLONG:
         return ERROR_INVALID_PARAMETER;
+    // To the writer a used-up quota is a full disk.
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
     default:
         return ERROR_ACCESS_DENIED;
     }
+}
+
+// For calls that create what they name. The target need not exist there, so ENOENT means that a
+// parent folder is missing, hence the path code and not the file code.
+DWORD CreateError(int error)
+{
+    return error == ENOENT ? ERROR_PATH_NOT_FOUND : Win32Error(error);
 }
 
 // Leaves the last-error code as the failed Windows call would, and answers FALSE.
@@ -181,6 +200,23 @@
     return true;
 }
 
+// Creates an empty file beside path, opened for writing, and puts its name in temp. Gives -1 with
+// errno set when that fails. The caller closes the descriptor and renames or removes the file.
+int CreateTempBeside(const std::string& path, std::string& temp)
+{
+    static std::atomic<unsigned> s_counter{0};
+    // The process id and counter keep concurrent writers apart, as in "a.ini.~1234.0". Staying in
+    // the target's folder keeps the rename within one file system.
+    const std::string stem = path + ".~" + std::to_string(getpid()) + ".";
+    for (;;) {
+        temp = stem + std::to_string(s_counter++);
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A taken name was probably left by a process with the same id that died while writing. The
+        // next number is tried then, so EEXIST never looks as if the target were in the way.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
 } // namespace
 
 DWORD GetFileAttributes(LPCSTR path)
@@ -203,9 +239,7 @@
     std::string posix;
     if (!Resolve(path, posix)) return Fail(ERROR_INVALID_PARAMETER);
     if (mkdir(posix.c_str(), 0755) == 0) return TRUE;
-    // ENOENT from mkdir means that a parent folder is missing, hence the path code and not the
-    // file code.
-    return errno == ENOENT ? Fail(ERROR_PATH_NOT_FOUND) : FailErrno();
+    return Fail(CreateError(errno));
 }
 
 BOOL DeleteFile(LPCSTR path)
@@ -332,26 +366,29 @@
     return TRUE;
 }
 
+// On failure the last-error code names the cause: ERROR_INVALID_PARAMETER for unusable arguments,
+// ERROR_PATH_NOT_FOUND for a missing folder, ERROR_DISK_FULL when space or quota runs out, and
+// what Win32Error gives for the rest.
 BOOL WriteAllBytesPosix(const std::string& path, const void* data, size_t size)
 {
-    if (path.empty() || (!data && size > 0)) return FALSE;
-    static std::atomic<unsigned> s_counter{0};
-    // The process id and counter keep concurrent writers apart, as in "a.ini.~1234.0". Staying in
-    // the target's folder keeps the rename within one file system.
-    std::string temp = path + ".~" + std::to_string(getpid()) + "." + std::to_string(s_counter++);
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return FALSE;
-    struct stat st;
-    bool ok = true;
+    if (path.empty() || (!data && size > 0)) return Fail(ERROR_INVALID_PARAMETER);
+    std::string temp;
+    const int fd = CreateTempBeside(path, temp);
+    if (fd < 0) return Fail(CreateError(errno));
+    // The errno of the first step that failed, 0 while all went well. It is kept here because the
+    // close and the unlink that follow a failure may change errno.
+    int error = 0;
+    struct stat st;
     // A replaced file keeps its permission bits; a new one gets 0666 less the umask.
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ok = fchmod(fd, st.st_mode & 07777) == 0;
-    ok = ok && WriteFully(fd, static_cast<const uint8_t*>(data), size);
-    // close comes first in the expression so that it runs even after an earlier failure; it can
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && fchmod(fd, st.st_mode & 07777) != 0) error = errno;
+    if (error == 0 && !WriteFully(fd, static_cast<const uint8_t*>(data), size)) error = errno;
+    // close comes first in the condition so that it runs even after an earlier failure; it can
     // also report a late write error, which must stop the rename.
-    ok = (close(fd) == 0) && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok ? TRUE : FALSE;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return TRUE;
+    unlink(temp.c_str());
+    return Fail(CreateError(error));
 }
 
 BOOL ReadAllBytes(LPCSTR path, std::vector<uint8_t>& out, size_t maxBytes, uint64_t* pFileSize)
@@ -366,7 +403,7 @@
 BOOL WriteAllBytes(LPCSTR path, const void* data, size_t size)
 {
     std::string posix;
-    if (!Resolve(path, posix)) return FALSE;
+    if (!Resolve(path, posix)) return Fail(ERROR_INVALID_PARAMETER);
     return WriteAllBytesPosix(posix, data, size);
 }
 
